The two builders that plant textures only check how many textures ScanTextures finds. A scan that reports the right number with the wrong page size, palette offset, pixel offset or rectangles goes unnoticed, and the benchmarks then measure the wrong work. The builders should compare every texture found with the one planted: width, height, both offsets, and rectangle count, names and edges. Right and bottom edges that are both 255 must also pass, because the scan may set them itself. A difference should raise std::runtime_error saying which texture, which value and what was planted. The generated files and the existing count messages must stay as they are.

MakeTexturesFile and MakeInstall both finish their work on a file's content by running ScanTextures over it, and the only thing they look at in the result is its size. The first compares textures.size() with kLargeTextures + kSmallTextures, and the second compares found.size() with the number of textures asked for. The comment at the top of the file says as much: the builders throw when the count is wrong.

That is a thin check for what the builders promise. The same comment says that page sizes and order have to agree with what the scan derives from Typ and Ver, yet nothing enforces that sentence. BenchFiles.h says that MakeInstall raises an error unless the scan finds the textures planted in each file, and a count cannot tell a planted texture from another one.

This matters because of who uses the files. The index and gallery benchmarks build their install through MakeInstall, and the window benchmark opens the file from MakeTexturesFile. If the size rules of the scan and the sizes used here drift apart, those programs probably still run, but they handle pages of the wrong size or pixels from the wrong place. Their timings would then describe different work from what the benchmark claims.

The textures file gives a concrete case. Its content begins with two words, which is 8 bytes. The directory header takes another 8 bytes, and each of the 69 large textures takes 4 bytes for its rectangle count and four records of 52 bytes, which makes 212 bytes. The first page therefore starts at 8 + 8 + 69 * 212 = 14644. A 256 x 256 direct-colour page is 131072 bytes, so the second one starts at 145716.

Suppose the scan gives texture 0 a width of 128. Under the present lines textures.size() is still 300, the condition is false and MakeTexturesFile returns normally. Under the new lines the count check passes in the same way, and then CheckTextures raises "texture 0 of the textures file: the scan gives width 128, not 256". With the correct width and height, and offsets of 14644 and 145716 for the first two textures, the comparison moves on without a word.

A paletted install file shows the offset side of the problem. If the records of a directory end at offset S, the palette starts at S and the first page at S + 768. With a side of 256 the second page starts at S + 66304, since a paletted page is 65536 bytes. A scan that reported S as the pixel offset of the first page would pass today as long as the count was right. With the new check it fails on the pixel offset, and the message gives both numbers.

To compare anything, the builders have to remember what they planted. I record it at the moment when the directory's records are in the content and nothing follows them yet, because content.Size() is then exactly the offset where the palette or the first page begins. RecordPlanted takes that offset, adds the palette size for a paletted kind, and steps by one page for each texture. AddDirectory and InstallContent both call it straight after content.Directory(lists), so the layout arithmetic stands in one place.

The alternative would be to work out the expected offsets after the scan, from the texture counts and sides. That would repeat the header and record sizes here and also the shares of other data between directories, and the copy could go stale. Another option is to read the records back from the content, but that would be a second scanner with mistakes of its own. Recording during the build needs neither.

I keep both count checks in front of the new comparison, with their texts unchanged. They still give the clearest message when textures are missing, and they make the indexing in CheckTextures safe. RecordPlanted adds one entry per rectangle list, so once the count has passed, found and planted have the same length and found[i] always exists.

Two details of TPodTextureRect need care. The scan forces byte 13 of a name to zero, so a long planted name would come back shortened and fail the comparison. The names planted here are probably all short enough, and I state the limit in the comment on CheckRect for whoever changes them. In one special case the scan also sets Right and Bottom to 255. I therefore accept that pair as well and compare the right and bottom edges only when the scan gives something else. Left and Top have no such exception, so they are always compared.

The offsets are still valid after encoding. EncodePbdf pads the content at its end and sets its first word to the size of the file, so nothing in between moves. The scan runs on file.content, which is the content as the loader decodes it, and a position noted while building is therefore the position the scan should report.

The generated bytes must not change, because a single extra draw from the generator would alter all the data after it. The new code draws nothing and writes nothing into the content: RecordPlanted takes it by const reference. In InstallContent the literal 768 becomes kPaletteBytes, so the number of random bytes written for the palette and the number skipped when computing offsets come from the same constant, and the value stays the same.

In MakeInstall the new comparison stands directly after the count check and before WriteFile, so a file whose textures differ is not written, just like a file with a wrong count. The public functions keep their signatures, and the exception type is the std::runtime_error that the header already announces. Callers notice the change only when the scan and the builder disagree. The file's opening comment has to say that more than the count is compared.

What I still have to confirm is that the scan agrees on every kind in the table, above all that it places one palette before the pages of a paletted directory. The builder lays the content out that way, so it is probably right, and building the whole install exercises it for each kind. A test should pin down that both builders complete and that their output is byte for byte what it was. It would also be worth temporarily giving the small directory a side of 256 in the planted data, to see that the message names texture 69, the first one of that directory.

@@ -1,7 +1,8 @@
 /*
  * Lays out words in memory, encodes them with a key and a block length, and writes the result to
  * disk. The two builders that plant textures also run ScanTextures over the content the encoder
- * returns and throw when the count is wrong. The random generators have constant seeds and are
+ * returns and throw when the count is wrong or when a texture differs from the planted one in its
+ * size, offsets or rectangles. The random generators have constant seeds and are
  * passed by reference through the helpers, so output repeats from run to run, and adding or moving
  * a draw changes all the data after it. Page sizes and order have to agree with what the scan
  * derives from Typ and Ver.
@@ -27,10 +28,83 @@
 
 constexpr int32_t kTexturesBlockLength = 0x1000;
 constexpr int kRectsPerTexture = 4;
+constexpr int32_t kPaletteBytes = 768;
+
+// A texture as the builders lay it out, to compare with what the scan reports.
+struct TPlantedTexture {
+    int32_t Side = 0;
+    int32_t PalData = 0; // 0 for a direct-colour texture, as in TPodTexture
+    int32_t PixData = 0;
+    fixtures::RectList Rects;
+};
+
+using TPlantedTextures = std::vector<TPlantedTexture>;
+
+// Appends the textures of one directory to planted. To be called when the directory's records are
+// in content and nothing after them is: the palette of a paletted kind, then the pages one after
+// the other, are taken to start at the present end of content.
+void RecordPlanted(const fixtures::Content& content, const std::vector<fixtures::RectList>& lists,
+                   int32_t side, bool paletted, TPlantedTextures& planted) {
+    const int32_t start = content.Size();
+    const int32_t pageBytes = side * side * (paletted ? 1 : 2);
+    int32_t pixData = start + (paletted ? kPaletteBytes : 0);
+    for (const fixtures::RectList& rects : lists) {
+        planted.push_back({side, paletted ? start : 0, pixData, rects});
+        pixData += pageBytes;
+    }
+}
+
+// Throws when a number the scan gives differs from the planted one; where names the texture or
+// rectangle it belongs to.
+void CheckNumber(const std::string& where, const char* field, int64_t found, int64_t planted) {
+    if (found != planted) {
+        throw std::runtime_error(where + ": the scan gives " + field + " " +
+                                 std::to_string(found) + ", not " + std::to_string(planted));
+    }
+}
+
+// The scan cuts names to 13 characters, so a longer planted name would fail here.
+void CheckRect(const std::string& where, const TPodTextureRect& found,
+               const fixtures::Rect& planted) {
+    const std::string name = found.NameText();
+    if (name != planted.name) {
+        throw std::runtime_error(where + ": the scan gives name " + name + ", not " +
+                                 planted.name);
+    }
+    CheckNumber(where, "left edge", found.Left, planted.left);
+    CheckNumber(where, "top edge", found.Top, planted.top);
+    // In one special case the scan sets both of these to 255 itself, so that pair passes too.
+    if (found.Right != 255 || found.Bottom != 255) {
+        CheckNumber(where, "right edge", found.Right, planted.right);
+        CheckNumber(where, "bottom edge", found.Bottom, planted.bottom);
+    }
+}
+
+// Throws at the first texture that differs from the planted one. The caller has checked that
+// there are as many found as planted; file names the file in the message.
+void CheckTextures(const TPodTextures& found, const TPlantedTextures& planted,
+                   const std::string& file) {
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const TPodTexture& texture = found[i];
+        const TPlantedTexture& wanted = planted[i];
+        const std::string where = "texture " + std::to_string(i) + " of " + file;
+        CheckNumber(where, "width", texture.Width, wanted.Side);
+        CheckNumber(where, "height", texture.Height, wanted.Side);
+        CheckNumber(where, "palette offset", texture.PalData, wanted.PalData);
+        CheckNumber(where, "pixel offset", texture.PixData, wanted.PixData);
+        CheckNumber(where, "rectangle count", static_cast<int64_t>(texture.Rects.size()),
+                    static_cast<int64_t>(wanted.Rects.size()));
+        for (size_t r = 0; r < wanted.Rects.size(); ++r) {
+            CheckRect("rectangle " + std::to_string(r) + " of " + where, texture.Rects[r],
+                      wanted.Rects[r]);
+        }
+    }
+}
 
 // A directory of textures with four rectangles each, then their pixels: random bytes, like real
-// pictures, scanned byte by byte.
-void AddDirectory(fixtures::Content& content, int textures, int side, std::mt19937& random) {
+// pictures, scanned byte by byte. The textures are appended to planted.
+void AddDirectory(fixtures::Content& content, int textures, int side, std::mt19937& random,
+                  TPlantedTextures& planted) {
     std::vector<fixtures::RectList> lists(static_cast<size_t>(textures));
     for (int t = 0; t < textures; ++t) {
         for (int r = 0; r < kRectsPerTexture; ++r) {
@@ -43,6 +117,7 @@
         }
     }
     content.Directory(lists);
+    RecordPlanted(content, lists, side, false, planted);
     const size_t pixelBytes = static_cast<size_t>(textures) * side * side * 2;
     for (size_t i = 0; i < pixelBytes; i += 4) {
         content.Word(static_cast<uint32_t>(random()));
@@ -69,8 +144,9 @@
     std::mt19937 random(2024);
     fixtures::Content content;
     content.Word(0).Word(0x01020304);
-    AddDirectory(content, kLargeTextures, 256, random);
-    AddDirectory(content, kSmallTextures, 128, random);
+    TPlantedTextures planted;
+    AddDirectory(content, kLargeTextures, 256, random, planted);
+    AddDirectory(content, kSmallTextures, 128, random, planted);
     // Data bytes that exactly fill the file: 1024 blocks of 4095 data words, 16,773,120 bytes.
     // Dividing before multiplying keeps to whole blocks.
     const int32_t dataBytes =
@@ -94,6 +170,7 @@
         throw std::runtime_error("the scan found " + std::to_string(textures.size()) +
                                  " textures, not 300");
     }
+    CheckTextures(textures, planted, "the textures file");
 }
 
 namespace {
@@ -117,8 +194,9 @@
 
 // Content of one install file: a header, then for each directory its records, the palette of a
 // paletted kind and the pages; other data (random words) between directories and at the end.
+// The textures are appended to planted.
 fixtures::Content InstallContent(const TPodFileInfo& kind, int textures, size_t otherBytes,
-                                 std::mt19937& random) {
+                                 std::mt19937& random, TPlantedTextures& planted) {
     const bool paletted = kind.Ver == 3 || kind.Ver == 6 || kind.Ver == 8;
     fixtures::Content content;
     content.Word(0).Word(0x01020304);
@@ -143,8 +221,9 @@
         }
         content.Directory(lists);
         const int side = PageSide(kind, d);
+        RecordPlanted(content, lists, side, paletted, planted);
         const size_t pageBytes = static_cast<size_t>(side * side * (paletted ? 1 : 2));
-        randomBytes((paletted ? 768 : 0) + pageBytes * static_cast<size_t>(count));
+        randomBytes((paletted ? kPaletteBytes : 0) + pageBytes * static_cast<size_t>(count));
         // The other data is split into one share per directory plus a last one, each cut to whole
         // words. With 45 textures and 22,347,776 bytes, 6 directories give 7 shares of 3,192,536
         // bytes.
@@ -183,7 +262,9 @@
             if (k == 5) {
                 otherBytes += size_t{21} << 20; // the one large circuit
             }
-            const fixtures::Content content = InstallContent(kind, textures, otherBytes, random);
+            TPlantedTextures planted;
+            const fixtures::Content content =
+                InstallContent(kind, textures, otherBytes, random, planted);
             const fixtures::PbdfFile file =
                 fixtures::EncodePbdf(content.Bytes(), kind.Key, kind.Len);
             TPodTextures found;
@@ -196,6 +277,7 @@
                                          " textures in install file " + std::to_string(k) +
                                          ", not " + std::to_string(textures));
             }
+            CheckTextures(found, planted, "install file " + std::to_string(k));
             const std::string name = (subfolder / (type + std::to_string(n) + kind.Ext)).string();
             fixtures::WriteFile(name, file.bytes);
             ++install.Files;
